When a version block holds string tables in several languages, parseVersionInfo takes whichever table is stored first, even if the block's own Translation entry names another language. The packaging tool then carries the wrong strings and language into the branded launcher. Reading should prefer the table that the Translation entries ask for, in their order, accepting a table in the right language with a different code page, and should use the first table when none matches. A table key that is not eight hex digits must not produce an invented language; the first Translation entry should supply language and code page then, and also when no string table is readable.

A version block can carry several string tables under StringFileInfo, one per language, and a Translation value under VarFileInfo that says which language and code page pairs the file supports. The present walk in parseVersionInfo skips every child whose key is not StringFileInfo, reads one table from the first StringFileInfo child, and breaks. The Translation value is therefore never consulted, whether it is stored before or after the strings.

That matters because the tool reads a block in order to write it back. The packaging code parses the existing version resource, sets fields such as FileVersion on the result, and passes it to writeVersionInfo. Since VersionInfo holds a single list of strings with one language and one code page, the table chosen on reading decides which language survives. Taking the first one is an accident of storage order.

Take a block whose first table is "040704b0" with ProductName "Starter", whose second is "040904b0" with ProductName "Launcher", and whose Translation value lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. Today the result has language 0x0407 and the string "Starter", although the block puts 0x0409 first. With the new selection the first table ranks 2 and the second ranks 0, so the result has language 0x0409 and the string "Launcher".

One alternative is to keep all the tables and write them all back. That needs a different VersionInfo, which is declared in the header and used by the packaging code, and each branded field would then have to be set in several languages. Choosing the right single table fits the structure that exists, and writing can go on emitting one table with one matching Translation entry.

The two children can come in either order, so the choice cannot be made while the walk is at StringFileInfo. I let the walk run through all the root's children, remember the first StringFileInfo node, and collect the pairs from VarFileInfo nodes. The table is chosen after the loop. A Block holds only offsets, a few header fields and the key, so keeping a copy of it is cheap.

For the choice I give each table a rank, where lower is better. The rank is twice the index of the first Translation entry with the table's language, plus one if the code pages differ. An exact match for an entry therefore beats a match by language alone, and both beat a match for any later entry. A table whose language is not listed ranks at twice the number of entries, which is worse than any match.

I accept a language match with another code page because the strings themselves are read as UTF-16 units, whatever the key says. If Translation lists 0x0409 with 0x04e4 and the tables are "040704b0" and "040904b0", their ranks are 2 and 1, so the second table is taken. The code page in the result is then 0x04b0, from the table's key. Requiring both numbers to match would fall back to the first table here and return the wrong language.

Only a strictly lower rank replaces the table already chosen, so ties go to the earlier table. When there are no Translation entries, every table ranks 0 and the first readable one is used, which is what happens today. The same rule gives the first table when entries exist but no table has a listed language.

Matching on keys exposes a weakness in hexNumber: it treats any character that is not a hex digit as 0. For the eight-character key "neutral0" it gives 0x0e00 as the language and 0x0a00 as the code page, and readStringTable stores both. Such invented numbers could even match a Translation entry by chance. I make hexNumber report failure instead, and put the check for eight hex digits in tableTranslation, which both the ranking and readStringTable use.

A table with an unusable key still needs a language when it is written back. Before reading the table, parseVersionInfo now takes language and code page from the first Translation entry, if there is one, and a valid table key overrides them. With "neutral0" and an entry of 0x0409 and 0x04b0, the result is 0x0409 and 1200. The table's strings are still read, as they are now for keys of any form.

The same assignment covers a block with no readable string table. Today language and code page keep whatever the caller's VersionInfo held, so strings set afterwards go out under that language even if the block declares another. Taking the first Translation entry is the better answer there. Without any entry, the caller's values stay in place.

The Translation value has to be read within bounds. I limit it to the smaller of the node's end and the value start plus the stated length, and consume only complete pairs of 4 bytes, so a stray trailing half is ignored. The end has to be checked separately because readBlock accepts a type 1 node even when its value length runs past the node. The writer already passes 4 as the value length of its single entry, so I give that size a name and use it on both sides.

A damaged child still ends the walk without failing the parse, since the fixed part has been read by then. Pairs and a StringFileInfo node found before the damage remain usable. The existing comment about the first table being the one written back becomes false, as does the sentence at the top that says only the first table is read, so both need new wording. Blocks that writeVersionInfo produces have one table and one entry built from the same two fields, so they read back with the same language and code page.

Tests should build blocks with two tables and check both the strings and the language. The cases worth pinning down are an exact match on the second table, a match by language alone, entries that match no table, and a block without VarFileInfo. VarFileInfo should be placed before StringFileInfo in one case and after it in another. A key such as "neutral0" should be tried with and without a Translation entry, and a block with a Translation entry but no string table should return that entry's language.

@@ -3,8 +3,9 @@
  * a 16-bit value length and a type, then a NUL-ended UTF-16 key, a 4-aligned value and 4-aligned
  * children. readBlock decodes one node, and the callers step through siblings by moving to align4
  * of each node's end. writeVersionInfo builds the tree bottom-up with node, which pads each part
- * and fills in the length last. Only the first string table under StringFileInfo is read, and
- * writing emits one table plus a Translation entry that uses the same language and code page.
+ * and fills in the length last. One string table under StringFileInfo is read: the one that the
+ * Translation entries under VarFileInfo prefer, or else the first. Writing emits one table plus a
+ * Translation entry that uses the same language and code page.
  */
 #include "tools/brand/version_info.h"
 
@@ -14,6 +15,8 @@
 
 const uint32_t kFixedSignature = 0xFEEF04BD;
 const size_t kFixedSize = 52;
+// One Translation entry: a 16-bit language, then a 16-bit code page.
+const size_t kTranslationSize = 4;
 
 // Byte offsets for one parsed node: end is one past its last byte, value is where its value starts
 // after the key, and children is where its first child may start.
@@ -24,6 +27,12 @@
     std::u16string key;
     size_t value = 0;
     size_t children = 0;
+};
+
+// A language and code page, as a string table's key or one Translation entry gives them.
+struct Translation {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
 };
 
 size_t align4(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -58,24 +67,34 @@
     return block.value + valueBytes <= block.end || block.type == 1;
 }
 
-// Reads up to four hex digits starting at from, treating any other character as 0. For "040904b0",
-// from 0 gives 0x0409 and from 4 gives 0x04b0, which is 1200.
-uint16_t hexNumber(const std::u16string& text, size_t from) {
+// Reads the four hex digits starting at from; any other character, or a text that ends too early,
+// fails. For "040904b0", from 0 gives 0x0409 and from 4 gives 0x04b0, which is 1200.
+bool hexNumber(const std::u16string& text, size_t from, uint16_t& number) {
+    if (text.size() < from + 4) return false;
     uint16_t value = 0;
-    for (size_t i = from; i < from + 4 && i < text.size(); ++i) {
+    for (size_t i = from; i < from + 4; ++i) {
         char16_t c = text[i];
-        int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 0;
+        int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        if (digit < 0) return false;
         value = static_cast<uint16_t>(value * 16 + digit);
     }
-    return value;
-}
-
-// Only an eight-digit key sets the language and code page; with any other key they keep their
-// values, and the entries are still read.
+    number = value;
+    return true;
+}
+
+// What a string table's key names; false unless the key is exactly eight hex digits.
+bool tableTranslation(const std::u16string& key, Translation& translation) {
+    return key.size() == 8 && hexNumber(key, 0, translation.language) &&
+           hexNumber(key, 4, translation.codePage);
+}
+
+// Only a key of eight hex digits sets the language and code page; with any other key they keep
+// their values, and the entries are still read.
 void readStringTable(const Bytes& bytes, const Block& table, VersionInfo& info) {
-    if (table.key.size() == 8) {
-        info.language = hexNumber(table.key, 0);
-        info.codePage = hexNumber(table.key, 4);
+    Translation named;
+    if (tableTranslation(table.key, named)) {
+        info.language = named.language;
+        info.codePage = named.codePage;
     }
     Block entry;
     for (size_t at = table.children; readBlock(bytes, at, table.end, entry); at = align4(entry.end)) {
@@ -89,6 +108,53 @@
         }
         info.set(entry.key, value);
     }
+}
+
+// Appends the entries of the Translation values under a VarFileInfo node, in their stored order.
+void readTranslations(const Bytes& bytes, const Block& varInfo, std::vector<Translation>& translations) {
+    Block var;
+    for (size_t at = varInfo.children; readBlock(bytes, at, varInfo.end, var); at = align4(var.end)) {
+        if (var.key != u"Translation") continue;
+        // The node end is a limit too, because readBlock lets the value of a type 1 node run past
+        // it. An incomplete last entry is ignored.
+        size_t limit = std::min(var.end, var.value + var.valueLength);
+        for (size_t p = var.value; p + kTranslationSize <= limit; p += kTranslationSize) {
+            Translation translation;
+            translation.language = read16(bytes.data() + p);
+            translation.codePage = read16(bytes.data() + p + 2);
+            translations.push_back(translation);
+        }
+    }
+}
+
+// How well a table fits the translations, lower being better. An entry with the table's language
+// gives twice its index, plus one when the code page differs; a table that fits no entry comes
+// after all that do.
+size_t tableRank(const std::u16string& key, const std::vector<Translation>& translations) {
+    Translation named;
+    if (tableTranslation(key, named)) {
+        for (size_t i = 0; i < translations.size(); ++i)
+            if (translations[i].language == named.language)
+                return 2 * i + (translations[i].codePage == named.codePage ? 0 : 1);
+    }
+    return 2 * translations.size();
+}
+
+// Finds the table with the lowest rank under a StringFileInfo node. Of equal tables the first is
+// taken, so without translations this is the first table. False when no table can be read.
+bool chooseStringTable(const Bytes& bytes, const Block& stringInfo,
+                       const std::vector<Translation>& translations, Block& chosen) {
+    bool found = false;
+    size_t best = 0;
+    Block table;
+    for (size_t at = stringInfo.children; readBlock(bytes, at, stringInfo.end, table); at = align4(table.end)) {
+        size_t rank = tableRank(table.key, translations);
+        if (found && rank >= best) continue;
+        chosen = table;
+        best = rank;
+        found = true;
+    }
+    return found;
 }
 
 // The length is written as 0 first and filled in once the value and children are appended, keeping
@@ -198,16 +264,29 @@
     info.fileOs = read32(fixed + 32);
     info.fileType = read32(fixed + 36);
     info.fileSubtype = read32(fixed + 40);
-    Block child;
+    Block child, stringInfo;
+    bool hasStringInfo = false;
+    std::vector<Translation> translations;
+    // StringFileInfo and VarFileInfo come in either order, so the table is chosen after the walk.
     // A damaged child ends the walk but still returns true, because the fixed part has already
     // been read.
     for (size_t at = root.children; readBlock(bytes, at, root.end, child); at = align4(child.end)) {
-        if (child.key != u"StringFileInfo") continue;
-        Block table;
-        // The first table is the one written back.
-        if (readBlock(bytes, child.children, child.end, table)) readStringTable(bytes, table, info);
-        break;
-    }
+        if (child.key == u"StringFileInfo" && !hasStringInfo) {
+            stringInfo = child;
+            hasStringInfo = true;
+        } else if (child.key == u"VarFileInfo") {
+            readTranslations(bytes, child, translations);
+        }
+    }
+    // The first entry stands in when no table is read or the table's key names no language.
+    if (!translations.empty()) {
+        info.language = translations[0].language;
+        info.codePage = translations[0].codePage;
+    }
+    // The chosen table is the one written back.
+    Block table;
+    if (hasStringInfo && chooseStringTable(bytes, stringInfo, translations, table))
+        readStringTable(bytes, table, info);
     return true;
 }
 
@@ -241,7 +320,7 @@
     Bytes translation;
     append16(translation, info.language);
     append16(translation, info.codePage);
-    Bytes var = node(u"Translation", 0, 4, translation, {});
+    Bytes var = node(u"Translation", 0, kTranslationSize, translation, {});
     Bytes varInfo = node(u"VarFileInfo", 1, 0, {}, {var});
     block = node(u"VS_VERSION_INFO", 0, kFixedSize, fixed, {stringInfo, varInfo});
     // node keeps only 16 bits of each length, so the enclosing nodes are checked afterwards; block
